The test that clicks the employee card button from several states is hard to follow. Its loop mixes raw SQL for creating the card with a long second half about renewing a cancelled card, reached only through an early `continue`. Separately, three tests spell out the same pair of counts, employee rows and log entries. I want the card test to read as one short scenario per state, and that pair to be stated in one place. Every expected value must stay as it is. If a renewal finds the wrong number of card rows, the remaining states should still be tried.

`CardRequestByState` does two jobs in one loop body. For each starting state it clicks the button and checks the outcome, and then, for a card that ended cancelled, it clicks again and checks the renewal. The second job starts after `if (caso.depois != 0) continue;` and takes more lines than a reader expects from the tail of a loop. It brings its own prompt `p2`, its own button `b2`, a query and seven checks.

The `continue` makes this worse, because the condition is stated negatively and everything after it silently depends on it. For a case with `depois` equal to 4, the loop goes on to the next case at that point. For a case with `depois` equal to 0, it falls through into the renewal. I want the condition to say directly when a renewal is checked, which is when `depois` is 0.

The start of the loop body has a similar problem. Creating the card takes a six-line chain through `admin()`, `exec` and `insertId`, preceded by a comment on why the date is 2020-01-01. That comment refers to an age check at the end, which a reader has to go and find. `insereFuncionario` already hides the same kind of chain for employees, so the card deserves a function of the same shape. I call it `insereCartao`, and it takes the employee's id and the status.

The old date has to survive the move, because it gives the age check its meaning. The renewal query asks the server for `TIMESTAMPDIFF(SECOND, data, NOW())` and expects less than 60. If a renewal left `data` at 2020-01-01, the result would be a number of seconds covering years, and the check would fail. If the card were created with the current time instead, a forgotten refresh could pass. The comment therefore moves with the date and names the function that holds the age check.

The renewal becomes `confereRenovacao`, which receives the connection, the session, the employee's id and the id of the cancelled card. A free function fits better here than a member of the fixture, since the other helpers are free functions and its needs are then plain in its parameter list. Splitting the renewal into a `TEST_F` of its own is another possibility, but it would have to repeat the first click for each state that ends in 0. Keeping the call inside the loop preserves the sequence in which a real click cancels the card and the next one renews it.

The confirmation flag needs some care. The present renewal reads a `confirmou` that it does not declare, so the flag belongs to the loop body and probably serves the first click as well. If the first click wrongly asked for confirmation, the flag would already be true, and `EXPECT_TRUE(confirmou)` after the second click would prove nothing. In `confereRenovacao` the flag is local and starts as false, so the check speaks only of the renewing click.

That function also needs its own `PedidoCartao`. Its first hook sets the flag and returns true, so the request is confirmed as before. The hook for the provisional card stays empty. For `atualizaInfoCartao` I pass a lambda that does nothing, because the renewal checks look at no recount. I prefer that to an empty `std::function`, since this way the renewal does not depend on `pedeCartao` tolerating a missing hook there.

Moving an `ASSERT_EQ` into a function has one visible effect. A failed `ASSERT_EQ` returns from the function it stands in, which today is the test itself. Suppose a renewal inserts a second card instead of reusing the first, so that `row.rows.size()` is 2. Today the test ends there and the later states are not tried. Afterwards only `confereRenovacao` returns, the test is still marked as failed, and the loop goes on. I consider that an improvement, because the loop deletes the contents of `Portal.Cartoes` before each case, so one failure does not spoil the next.

The assertion still protects what follows it. The four checks on `row.rows[0]` stay behind it in the same function, so an empty result never leads to an index into missing rows. The `SCOPED_TRACE(caso.antes)` in the loop body is also still active during the call, so a failure inside `confereRenovacao` is reported together with the starting state that led to it. Without that trace, a line number inside a shared function would not tell which case had failed.

The other repetition is the pair of counts over `Portal.Funcionarios` and `SOCIOS2.Log`. It stands after the refusals with 0 and 0, after the failed photo write with 0 and 0, and after the race of two workstations with 1 and 1. The two belong together: `gravaColaborador` writes the employee and its audit row in one transaction, so a store should leave both or neither. Stating them as one value expresses that better than two neighbouring checks do.

I could write a void function that takes both expected numbers and contains the two `EXPECT_EQ`. Its failures would then point at the helper and not at the test that called it, and each call would need a trace to compensate. A function `gravados` that returns both counts as a `std::pair<int, int>` avoids this. The `EXPECT_EQ` stays in the test, along with its line number, and it shows both numbers when they differ from what is expected.

The comparison stays as strict as it is now. If the failed photo write left the employee's row behind without a log entry, the present first check would see 1 where 0 is expected. With `gravados` the value is (1, 0) against `std::make_pair(0, 0)`, which also fails. If the race stored two rows and two log entries, (2, 2) against (1, 1) fails just as the two separate checks do. A pair is equal only when both members are equal, so neither count can hide the other.

I leave alone the counts that carry a condition, such as a status or a name. Folding them into `gravados` would need parameters for the condition and would blur a helper whose value lies in having none. The comment about the failed photo write that speaks of two counts also stays true, since `gravados` still returns two numbers.

The tests themselves are the proof here, because nothing outside the test code changes. What has to hold is that every value expected today is still expected: the caption "Cartão Solicitado", the unchanged card id, `status` 1, `tipo` 1, an age under 60 seconds, and the three pairs of counts. As a check by hand, it is worth breaking one of these on purpose, for instance by expecting a `tipo` of 2, to see that the report still names the starting state.

@@ -38,6 +38,52 @@
                                         "VALUES (:c, 'OUTRO', :cpf, :s)"),
                          {{QStringLiteral("c"), cod}, {QStringLiteral("cpf"), cpf}, {QStringLiteral("s"), status}})
                    .insertId);
+}
+
+// Gives an employee of union 0042 a card request in the given state, past the checks of
+// pedeCartao, and returns its id. The old date is deliberate: a renewal that forgot to refresh it
+// would be caught by the age check in confereRenovacao.
+int insereCartao(int idFunc, int status)
+{
+    return int(sharedServer()
+                   .admin()
+                   .exec(QStringLiteral("INSERT INTO Portal.Cartoes (codStr, idFunc, status, tipo, data) "
+                                        "VALUES ('0042', :f, :s, 1, '2020-01-01')"),
+                         {{QStringLiteral("f"), idFunc}, {QStringLiteral("s"), status}})
+                   .insertId);
+}
+
+// How many employees and how many log entries there are, in that order. A store writes both or
+// neither, so the tests compare them as one value.
+std::pair<int, int> gravados()
+{
+    return {conta(QStringLiteral("Portal.Funcionarios")), conta(QStringLiteral("SOCIOS2.Log"))};
+}
+
+// Clicks the button of an employee whose only card, idCartao, is cancelled. The click, confirmed,
+// must renew that same row.
+void confereRenovacao(db::Connection &c, const app::Sessao &s, int idFunc, int idCartao)
+{
+    ScriptedPrompt p;
+    // Local to this click, so that an earlier confirmation cannot pass for this one.
+    bool confirmou = false;
+    const PedidoCartao g{[&] { confirmou = true; return true; }, {}, [] {}};
+    const BotaoCartao b = pedeCartao(c, s, idFunc, true, p, g);
+    EXPECT_TRUE(confirmou);
+    EXPECT_EQ(b.legenda, QStringLiteral("Cartão Solicitado"));
+    // The server works out the age with its own clock, so a difference between its time and the
+    // test machine's does not matter.
+    const auto row = sharedServer().admin().select(
+        QStringLiteral("SELECT id, status, tipo, TIMESTAMPDIFF(SECOND, data, NOW()) FROM Portal.Cartoes "
+                       "WHERE idFunc = :f"),
+        {{QStringLiteral("f"), idFunc}});
+    ASSERT_EQ(row.rows.size(), 1u);
+    // The same id and a single row show that the cancelled card was reused and no second one
+    // inserted.
+    EXPECT_EQ(row.rows[0][0].toInt(), idCartao);
+    EXPECT_EQ(row.rows[0][1].toInt(), 1);
+    EXPECT_EQ(row.rows[0][2].toInt(), 1);
+    EXPECT_LT(row.rows[0][3].toInt(), 60);
 }
 
 class ColaboradorTest : public ::testing::Test {
@@ -85,8 +131,7 @@
     }
     // Counted once after all the cases: a single row or log entry from any of them would fail
     // here.
-    EXPECT_EQ(conta(QStringLiteral("Portal.Funcionarios")), 0);
-    EXPECT_EQ(conta(QStringLiteral("SOCIOS2.Log")), 0);
+    EXPECT_EQ(gravados(), std::make_pair(0, 0));
 }
 
 TEST_F(ColaboradorTest, ValidStoreWritesRowPhotoAndLog)
@@ -140,8 +185,7 @@
     // A database failure comes out as an exception, unlike the refusals, which are returned. The
     // two counts below show that the inserted row went back with it.
     EXPECT_THROW((void)gravaColaborador(*c, s, valido(), jpeg()), db::Error);
-    EXPECT_EQ(conta(QStringLiteral("Portal.Funcionarios")), 0);
-    EXPECT_EQ(conta(QStringLiteral("SOCIOS2.Log")), 0);
+    EXPECT_EQ(gravados(), std::make_pair(0, 0));
     sharedServer().exec(QStringLiteral("DROP TRIGGER Portal.recusaFoto"));
 
     Colaborador f = valido();
@@ -208,14 +252,7 @@
         SCOPED_TRACE(caso.antes);
         sharedServer().exec(QStringLiteral("DELETE FROM Portal.Cartoes"));
         const int idFunc = insereFuncionario(QStringLiteral("0042"), QStringLiteral("x"), 0);
-        // The old date is deliberate: a renewal that forgot to refresh it would be caught by the
-        // age check at the end.
-        const int idCartao = int(sharedServer()
-                                     .admin()
-                                     .exec(QStringLiteral("INSERT INTO Portal.Cartoes (codStr, idFunc, status, tipo, "
-                                                          "data) VALUES ('0042', :f, :s, 1, '2020-01-01')"),
-                                           {{QStringLiteral("f"), idFunc}, {QStringLiteral("s"), caso.antes}})
-                                     .insertId);
+        const int idCartao = insereCartao(idFunc, caso.antes);
         ScriptedPrompt p;
         for (Answer a : caso.respostas)
             p.answerNext(a);
@@ -236,26 +273,8 @@
         EXPECT_EQ(p.messages.join(QString()), QString::fromUtf8(caso.mensagem));
         // Only a card that ended cancelled can be requested again; the cases left at 4 and 2 stop
         // here.
-        if (caso.depois != 0)
-            continue;
-        // The next click, confirmed, renews the same row.
-        ScriptedPrompt p2;
-        const BotaoCartao b2 = pedeCartao(*c, s, idFunc, true, p2, g);
-        EXPECT_TRUE(confirmou);
-        EXPECT_EQ(b2.legenda, QStringLiteral("Cartão Solicitado"));
-        // The server works out the age with its own clock, so a difference between its time and
-        // the test machine's does not matter.
-        const auto row = sharedServer().admin().select(
-            QStringLiteral("SELECT id, status, tipo, TIMESTAMPDIFF(SECOND, data, NOW()) FROM Portal.Cartoes "
-                           "WHERE idFunc = :f"),
-            {{QStringLiteral("f"), idFunc}});
-        ASSERT_EQ(row.rows.size(), 1u);
-        // The same id and a single row show that the cancelled card was reused and no second one
-        // inserted.
-        EXPECT_EQ(row.rows[0][0].toInt(), idCartao);
-        EXPECT_EQ(row.rows[0][1].toInt(), 1);
-        EXPECT_EQ(row.rows[0][2].toInt(), 1);
-        EXPECT_LT(row.rows[0][3].toInt(), 60);
+        if (caso.depois == 0)
+            confereRenovacao(*c, s, idFunc, idCartao);
     }
 }
 
@@ -321,8 +340,7 @@
         // Both must have finished before the counts and the messages are read.
         for (auto &t : ts)
             t.join();
-        EXPECT_EQ(conta(QStringLiteral("Portal.Funcionarios")), 1);
-        EXPECT_EQ(conta(QStringLiteral("SOCIOS2.Log")), 1);
+        EXPECT_EQ(gravados(), std::make_pair(1, 1));
         QStringList m{mensagens[0], mensagens[1]};
         // Either thread may win. Sorting puts the winner's empty message first, so the comparison
         // holds for both outcomes and still demands exactly one success and one duplicate refusal.
